The tests of kq6082_ListDevices miss several ways the search could go wrong. An entry beyond the capacity counts as unwritten if its first byte survives. With 33 instruments, only two listed serials are compared, and a write past 32 entries goes unnoticed. No test covers a serial longer than eight characters. The tests should check unwritten entries in full, compare all 33 serials in order, and cover long serials, because callers size their arrays by this function's promise. The library itself stays as it is.

The bounded search makes two promises: it writes no more than `capacity` entries, and it returns the count of all attached instruments. The count is checked well, but the first promise is checked loosely. In the capacity test, `storage` holds six entries filled with `kUntouched`, yet the loop over the unwritten ones compares only `storage[i][0]`. The other eight bytes are filled and never looked at. If a faulty search at capacity 2 put a zero into the last byte of the third entry, the present check would still pass, because byte 0 is still `'\x5A'`. Comparing the whole entry with nine untouched bytes makes the same fault fail.

The test with 33 instruments has a wider gap. Its array is not initialised, so after the call with capacity 32 there is nothing known to compare the 33rd entry with. A search that ignored the limit and wrote all 33 would satisfy the count of 33 and the check that `serials[31]` is "40000032". The second call, with capacity 33, then fills that entry legitimately and hides the mistake. I fill the array first and check right after the first call that `storage[32]` is untouched. The check has to stand between the two calls, since afterwards it would prove nothing.

That test also reads only entries 31 and 32, so a wrong or repeated serial among the first 31 would go unnoticed. The simulator documents that instruments are listed in the order they are added, also when they spread over more than one bus, so I can expect entry i to be 40000001 + i for all 33. I keep the two existing string comparisons, since their literal values are independent of the arithmetic in the loop.

The remaining gap is the long serial. The header says that the function lists the leading `KQ6082_SERIAL_MATCH_CHARS` characters, which is 8, and the simulator accepts serials of up to 126. An entry has nine bytes, so "12345678X" is the telling input: its nine characters fill the entry exactly and leave no room for a terminator. A plain `strncpy` with 9 would leave 'X' in the last byte, and an unbounded copy would put its zero into the next entry. The expected result is the digits 1 to 8 followed by a zero. I call with capacity 1 first, so that a spill lands in an entry that must still be untouched, and then with room to spare, where a second, much longer serial must come out as "20000002".

For the shared parts I want two small helpers rather than a class around the array. One is a constant entry of untouched bytes, which serves both to fill the storage and to compare against. The other is a function that turns the expected name into a full entry padded with zeros. The tests pass it the eight characters they expect, not the long serial, so the helper never does the shortening that is being tested. Comparing whole entries is also stricter than `EXPECT_STREQ`, which stops at the first zero and says nothing about the padding.

I leave the written-out `expected` table in the capacity test alone. It spells out the bytes of the short serial "12345", and building it from the helper would make it less direct.

There are two cases I deliberately do not pin down. One is two instruments whose serials agree in their first eight characters, which the header calls one name to the library. The other is a null array with a negative capacity. What the function should do there still has to be checked against its documentation, and a guess does not belong in a test.

@@ -11,6 +11,17 @@
 
 constexpr char kUntouched = '\x5A';
 using SerialEntry = char[9];
+using Entry = std::array<char, sizeof(SerialEntry)>;
+
+constexpr Entry kUntouchedEntry = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                                   kUntouched, kUntouched, kUntouched, kUntouched};
+
+// A whole entry as the search writes it: the listed name, then zeros.
+Entry Padded(const std::string &listed) {
+    Entry entry{};
+    listed.copy(entry.data(), entry.size() - 1);
+    return entry;
+}
 
 TEST_F(SimTest, ListDevicesWritesAtMostCapacityAndCountsAll) {
     for (const char *serial : {"10000001", "12345", "10000003"}) bus.add(serial);
@@ -21,8 +32,8 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}, Case{-4, 0}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-        std::array<std::array<char, 9>, 6> storage;
-        for (auto &entry : storage) entry.fill(kUntouched);
+        std::array<Entry, 6> storage;
+        storage.fill(kUntouchedEntry);
         auto *serials = reinterpret_cast<SerialEntry *>(storage.data());
         EXPECT_EQ(kq6082_ListDevices(serials, c.capacity), 3);
         const std::array<char, 9> expected[] = {
@@ -32,8 +43,25 @@
         };
         for (int32_t i = 0; i < c.written; ++i) EXPECT_EQ(storage[i], expected[i]) << i;
         for (std::size_t i = static_cast<std::size_t>(c.written); i < storage.size(); ++i)
-            EXPECT_EQ(storage[i][0], kUntouched) << "entry " << i << " written";
+            EXPECT_EQ(storage[i], kUntouchedEntry) << "entry " << i << " written";
     }
+}
+
+// A serial that does not fit an entry is listed by its first 8 characters,
+// still terminated, and does not spill into the next entry.
+TEST_F(SimTest, ListDevicesShortensLongSerials) {
+    bus.add("12345678X");
+    bus.add("20000002-with-a-long-tail");
+    std::array<Entry, 3> storage;
+    storage.fill(kUntouchedEntry);
+    auto *serials = reinterpret_cast<SerialEntry *>(storage.data());
+    ASSERT_EQ(kq6082_ListDevices(serials, 1), 2);
+    EXPECT_EQ(storage[0], Padded("12345678"));
+    EXPECT_EQ(storage[1], kUntouchedEntry);
+    ASSERT_EQ(kq6082_ListDevices(serials, 3), 2);
+    EXPECT_EQ(storage[0], Padded("12345678"));
+    EXPECT_EQ(storage[1], Padded("20000002"));
+    EXPECT_EQ(storage[2], kUntouchedEntry);
 }
 
 TEST_F(SimTest, ListDevicesAsksForTheCountWithoutAnArray) {
@@ -48,12 +76,15 @@
 // form lists what fits and says how many there are.
 TEST_F(SimTest, ListDevicesWithMoreInstrumentsThanRoom) {
     for (int i = 0; i < 33; ++i) bus.add(std::to_string(40000001 + i));
-    std::array<std::array<char, 9>, 33> storage;
+    std::array<Entry, 33> storage;
+    storage.fill(kUntouchedEntry);
     auto *serials = reinterpret_cast<SerialEntry *>(storage.data());
     ASSERT_EQ(kq6082_ListDevices(serials, 32), 33);
     EXPECT_STREQ(serials[31], "40000032");
+    EXPECT_EQ(storage[32], kUntouchedEntry);
     ASSERT_EQ(kq6082_ListDevices(serials, 33), 33);
     EXPECT_STREQ(serials[32], "40000033");
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(storage[i], Padded(std::to_string(40000001 + i))) << i;
 }
 
 }  // namespace
